Most playthrough scripts of several steps in the whole-game tests are packed into one or two string literals, with `\n` escapes between the steps and breaks wherever a source line ran out. Some breaks fall in the middle of a phase of play, and one literal runs far past its neighbours. A reader has to split the text mentally to follow what the player does or to find the step that "script line 2" means. Each script of several steps should read in the source as it would in a script file, one step per line, with its text unchanged.

An input script is a line-based format: one step per line, with a time, a `wait` or an `include` at the front. The tests write these scripts as ordinary string literals, so the line structure exists only as `\n` escapes. `kWinLevelOne` is a good example: five steps sit on one source line, and the `include` that does the real work is the fourth of them. The value is correct, but its source hides the one thing that matters about it, the sequence.

The longer scripts are worse because they are split into adjacent literals, and the split follows line width rather than meaning. In `on_a_turning_platform` the first literal ends after the jump is released, and the release of the right button stands alone in the second one. In `lost_restart` the first literal holds seven steps and the second holds two, so the two presses of `lost.restart`, which are the point of the case, land on different source lines with the break between them.

This matters most in the cases about timing. `WholeGameTwice` is about a second press shortly after a first, such as 0.5 and 0.6, and `WholeGameLeftBehind` is about leaving at a chosen moment of a solution's start. To review such a case, I want to run my eye down a column of times. With the escapes I have to look for each `\n` and then read the digits glued to its `n`, as in `\n0.6`.

C++ has a direct answer in raw string literals. The source text between the delimiters is the value, so a step on its own source line is a step on its own script line. I use the plain `R"(` and `)"` delimiters, because none of these scripts contains a parenthesis. There are no backslashes in them other than the `\n` escapes, so nothing else changes meaning when escapes are no longer processed.

I considered keeping ordinary literals and writing one per step, each ending in `\n`. That gives the same columns and keeps the indentation, but every line still carries quotes and an escape, and a forgotten `\n` silently joins two steps into one. I also considered a small helper that joins a list of steps. It would add a function to the tests for something the language already does, and it would fit poorly with `before` and `after` in `LeftBehind`, which are `const char*`.

The price of a raw string is that its continuation lines start in the first column, even inside an indented table. I could indent them to match, but then the leading spaces would become part of the script. The parser probably skips leading blanks, but I don't want the tests to start depending on that as a side effect of a readability change. Text at the margin keeps each value exactly as it is now.

The same care applies at both ends of each literal. The first step has to follow `R"(` directly, because a newline there would put an empty line in front of the script. The closing `)"` goes on a line of its own, so that the last step still ends with a newline as it does today. For the pieces that are joined to others, that final newline is essential: `kWinLevelOne` is followed by the presses on the result panel, and `before` is followed by the restart.

The first rule has a visible consequence in `WholeGameFailures`. The script of `tap_on_a_hidden_button` is `wait screen home`, a newline, `0.5 result.next tap` and a newline. The expected failure begins with "script line 2: result.next tap". Under both the present literal and the raw one the tap is on line 2, so the message stays the same. If the raw string opened with a newline, the tap would move to line 3 and the exact comparison of the failure text would no longer hold. In the new form a reader can find line 2 simply by counting down from the opening.

Two scripts are `std::snprintf` formats rather than finished texts. A raw string works there unchanged, because `%d`, `%02d`, `%.2f` and `%s` mean something to `snprintf` and nothing to the lexer. I leave the calls, their arguments and the 256 and 512 byte buffers as they are. Replacing the formatting function is a separate question, and the composed text has the same length as before, so the buffers are exactly as adequate as they are today.

The format in `WholeGameLeftBehind` deserves a closer look, since `%s` shares a line with the step after it. For `caged`, with level 10, an empty `before`, a restart at 2.0 and the default empty `after`, the present format gives `wait screen home`, `0.5 home.play tap`, `wait built 10`, `2.00 ingame.restart tap`, `wait built 10`, the include of `level-10.txt` and `wait screen result`. The raw format gives the same seven lines. Putting `%s` on a line of its own would look tidier, but it would leave a blank line wherever the piece is empty, so I keep it in front of the step it precedes.

For a case with both pieces filled, `dying` has a `before` of two steps, the restart at 2.9 and an `after` of two steps. The composed script then has `0.30 right press` and `3.00 right release` ahead of `2.90 ingame.restart tap`, followed by `wait screen lost` and `0.5 lost.restart tap` before the second `wait built 4`. This order in the text is the same under the old and the new form, because each piece still ends with its newline.

Several of these literals sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is a macro. A raw string that spans lines is a single token to the preprocessor, so this is valid. Some old compilers had defects in that area, but the program already relies on C++20 features such as `std::span`, so a compiler that builds it should be recent enough.

No new case is needed, since the checks already pin what could go wrong. A lost newline would join two steps and make a script malformed or different, and the `Play` helper's check on parsing or the expected build sequences such as "4 4 " should catch it. An extra line at the front would show in the "script line 2" texts. I also add a short comment at the first raw script saying where such a string has to start, because that rule is easy to break when someone writes the next case. `"include first-two-levels.txt\n"` has only one step and gains nothing, so it stays an ordinary literal.

@@ -100,24 +100,53 @@
   EXPECT_EQ(levelPlay, GetParam().levelPlayAfter);
 }
 
-const std::string kWinLevelOne =
-    "wait screen home\n0.5 home.play tap\nwait built 1\ninclude ../solutions/level-01.txt\nwait screen result\n";
+// A script of several steps is a raw string, one step a line as in a script file. Its first
+// step follows the opening parenthesis directly, so that "script line N" counts from there.
+const std::string kWinLevelOne = R"(wait screen home
+0.5 home.play tap
+wait built 1
+include ../solutions/level-01.txt
+wait screen result
+)";
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, WholeGameTwice,
     ::testing::Values(
         // The home panel hides at the first press; a second finger finds nothing.
-        TwicePressed{"home_play", "wait screen home\n0.5 home.play tap\n0.55 home.play tap-if-shown\nwait built 1\n",
+        TwicePressed{"home_play", R"(wait screen home
+0.5 home.play tap
+0.55 home.play tap-if-shown
+wait built 1
+)",
                      "1 ", 1},
-        TwicePressed{"restart",
-                     "wait screen home\n0.5 home.play tap\nwait built 1\n1.0 ingame.restart tap\n"
-                     "1.1 ingame.restart tap\nwait built 1\n",
+        TwicePressed{"restart", R"(wait screen home
+0.5 home.play tap
+wait built 1
+1.0 ingame.restart tap
+1.1 ingame.restart tap
+wait built 1
+)",
                      "1 1 ", 1},
-        TwicePressed{"replay", kWinLevelOne + "0.5 result.replay tap\n0.6 result.replay tap\nwait built 1\n", "1 1 ", 1},
-        TwicePressed{"next", kWinLevelOne + "0.5 result.next tap\n0.6 result.next tap\nwait built 2\n", "1 2 ", 2},
-        TwicePressed{"lost_restart",
-                     "wait screen home\n0.5 home.play tap\nwait built 4\n0.3 right press\n3.0 right release\nwait screen lost\n0.5 lost.restart tap\n"
-                     "0.6 lost.restart tap-if-shown\nwait built 4\n",
+        TwicePressed{"replay", kWinLevelOne + R"(0.5 result.replay tap
+0.6 result.replay tap
+wait built 1
+)",
+                     "1 1 ", 1},
+        TwicePressed{"next", kWinLevelOne + R"(0.5 result.next tap
+0.6 result.next tap
+wait built 2
+)",
+                     "1 2 ", 2},
+        TwicePressed{"lost_restart", R"(wait screen home
+0.5 home.play tap
+wait built 4
+0.3 right press
+3.0 right release
+wait screen lost
+0.5 lost.restart tap
+0.6 lost.restart tap-if-shown
+wait built 4
+)",
                      "4 4 ", 4, 4}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -135,8 +164,15 @@
   for (const int level : {1, 10}) {
     char script[256];
     std::snprintf(script, sizeof script,
-                  "wait screen home\n0.5 home.play tap\nwait built %d\ninclude ../solutions/level-%02d.txt\n"
-                  "%.2f %s tap\nwait screen result\n0.5 result.home tap\nwait screen levels\n",
+                  R"(wait screen home
+0.5 home.play tap
+wait built %d
+include ../solutions/level-%02d.txt
+%.2f %s tap
+wait screen result
+0.5 result.home tap
+wait screen levels
+)",
                   level, level, level == 1 ? 3.0 : 12.3, GetParam().button);
     int best = 0;
     const auto result = Play(script, level, [&best](platform::Runtime&) { best = GameController::instance->BestLevel(); });
@@ -168,8 +204,14 @@
   const LeftBehind& c = GetParam();
   char script[512];
   std::snprintf(script, sizeof script,
-                "wait screen home\n0.5 home.play tap\nwait built %d\n%s%.2f ingame.restart tap\n%swait built %d\n"
-                "include ../solutions/level-%02d.txt\nwait screen result\n",
+                R"(wait screen home
+0.5 home.play tap
+wait built %d
+%s%.2f ingame.restart tap
+%swait built %d
+include ../solutions/level-%02d.txt
+wait screen result
+)",
                 c.level, c.before, c.restartAt, c.after, c.level, c.level);
   const auto result = Play(script, c.level);
   ASSERT_TRUE(result.passed) << result.failure << '\n' << log_.str();
@@ -179,20 +221,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, WholeGameLeftBehind,
     ::testing::Values(
-        LeftBehind{"riding_a_moving_platform", 5, "1.40 right press\n2.75 right release\n", 4.0},
-        LeftBehind{"on_a_turning_platform", 9,
-                   "0.30 left press\n1.30 left release\n1.50 right press\n3.00 jump press\n3.10 jump release\n"
-                   "3.80 right release\n",
+        LeftBehind{"riding_a_moving_platform", 5, R"(1.40 right press
+2.75 right release
+)",
+                   4.0},
+        LeftBehind{"on_a_turning_platform", 9, R"(0.30 left press
+1.30 left release
+1.50 right press
+3.00 jump press
+3.10 jump release
+3.80 right release
+)",
                    3.7},
         LeftBehind{"caged", 10, "", 2.0},
-        LeftBehind{"holding_the_key", 10, "3.00 right press\n4.00 jump press\n4.55 right release\n4.60 jump release\n",
+        LeftBehind{"holding_the_key", 10, R"(3.00 right press
+4.00 jump press
+4.55 right release
+4.60 jump release
+)",
                    5.0},
-        LeftBehind{"on_a_sinking_platform", 10,
-                   "3.00 right press\n4.00 jump press\n4.55 right release\n4.60 jump release\n8.50 right press\n"
-                   "8.50 jump press\n8.90 right release\n8.95 jump release\n",
+        LeftBehind{"on_a_sinking_platform", 10, R"(3.00 right press
+4.00 jump press
+4.55 right release
+4.60 jump release
+8.50 right press
+8.50 jump press
+8.90 right release
+8.95 jump release
+)",
                    9.22},
         // While dying the restart is ignored (the level is over); the lost panel's restart follows.
-        LeftBehind{"dying", 4, "0.30 right press\n3.00 right release\n", 2.9, "wait screen lost\n0.5 lost.restart tap\n"}),
+        LeftBehind{"dying", 4, R"(0.30 right press
+3.00 right release
+)",
+                   2.9, R"(wait screen lost
+0.5 lost.restart tap
+)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Fault pinned: a character's door focus survived going home, so nothing of the old
@@ -200,8 +264,14 @@
 TEST_F(WholeGameTest, GoingHomeLeavesTheCharactersHoldingNothingOfTheLevel) {
   bool focused = true;
   const auto result = Play(
-      "wait screen home\n0.5 home.play tap\nwait built 1\n0.3 right press\n2.0 right release\n2.2 ingame.home tap\n"
-      "wait screen home\n",
+      R"(wait screen home
+0.5 home.play tap
+wait built 1
+0.3 right press
+2.0 right release
+2.2 ingame.home tap
+wait screen home
+)",
       0, [&focused](platform::Runtime&) {
         focused = Manager::instance->player1->Interaction()->FocusedObject() != nullptr ||
                   Manager::instance->player2->Interaction()->FocusedObject() != nullptr;
@@ -230,14 +300,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WholeGameFailures,
     ::testing::Values(
-        FailingScript{"tap_on_a_hidden_button", "wait screen home\n0.5 result.next tap\n",
+        FailingScript{"tap_on_a_hidden_button", R"(wait screen home
+0.5 result.next tap
+)",
                       "script line 2: result.next tap: the button is not shown or cannot be pressed now (open: home, offer)"},
-        FailingScript{"wait_times_out", "wait screen home\nwait built 2 1.5\n",
+        FailingScript{"wait_times_out", R"(wait screen home
+wait built 2 1.5
+)",
                       "script line 2: wait built 2 timed out after 1.50 s (open: home, offer; no level built)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WholeGameTest, TapIfShownPassesOverAButtonThatIsNotThere) {
-  const auto result = Play("wait screen home\n0.5 result.next tap-if-shown\n0.6 home.play tap\nwait built 1\n");
+  const auto result = Play(R"(wait screen home
+0.5 result.next tap-if-shown
+0.6 home.play tap
+wait built 1
+)");
   EXPECT_TRUE(result.passed) << result.failure;
 }
 
